The caption colour tests leave room for a faster implementation to go wrong unnoticed. They sample only a few hexadecimal characters, never look up a colour name directly, and cannot tell a value read as white from the white default. Colour values are probably read for every coloured font tag, so this code is a natural target for tuning. Please pin down the sixteen digits in both cases and positions, the characters bordering the digit ranges, components that are too short, mixed-case and quoted values, known and near-miss names, and white that is really read. Results must stay as they are.

The colour functions are the part of caption loading that is worth tuning: a "color=" value probably passes through computeColor once per font tag, and a hexadecimal value then needs three component readings. This file only tests that code, so nothing in it can make the program faster. What it can do is state the results precisely enough that someone can replace the digit reading or the name lookup and trust a green run. At present it does not.

The component checks are the clearest weakness. ReadsTwoDigitsAndCountsOthersAsFifteen looks at a few strings such as "00", "fF", "80" and "1z9". Those show the weight of 16 for the first digit and the value 15 for a stray letter, but they leave most digits untouched. The usual ways to speed up such a function are a lookup table or range comparisons with case folding, and both tend to fail on a single entry or at the edge of a range. A table with a wrong value for 'c' would pass those four strings.

I therefore want each of the sixteen digits checked in lower and upper case, once in the high place and once in the low place, with '0' in the other place. For 'c' that means 192 for "c0" and 12 for "0c", and the same for 'C'. Keeping the other place at '0' makes a failure point to one digit and one weight. A loop suits this better than a written list, because the expected value is simply the index or sixteen times the index.

The second group is the characters that sit directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. The contract of computeHexa is that a character that is not a hexadecimal digit counts 15, so any of them doubled must give 255. Suppose a rewrite folds case by setting bit 0x20 and forgets the lower bound. Then '@' becomes '`', which lands one below 'a' and reads as 9, so "@@" gives 153. The strings "00", "fF", "80" and "1z9" still pass in that situation, while the doubled '@' fails at once.

I add one character outside Latin-1 to that group, U+AC31. Its low byte is 0x31, the code of '1', so an implementation that indexes a 256-entry table with a truncated code unit reads the pair as 17 instead of 255. Captions can hold any text, so this is a realistic input. The declared behaviour for text shorter than two characters is 0, and I pin that with an empty view and with "f", because a version that reads two characters without looking at the length would break exactly there.

The value table has a different problem, which its own comment admits. ReadsValue always passes true, so the default is white, and an expected "#ffffff" is ambiguous. Take "lightgray": it is absent from the names and is read as hexadecimal with its letters counting 15, which gives "#ffffff". A version that wrongly gave up on the value would also produce "#ffffff", and the case would pass. With false as the second argument the default is the pale yellow "#f1e581", so the same value still gives "#ffffff" when it is read and "#f1e581" when it is not. I check "#FFFFFF", "#GGHHII" and "lightgray" that way. A separate test is better than switching the table to false, because the existing cases then keep their meaning, and the comment can point to the test that settles the question.

The names are currently reached only through computeColor, where a miss is hidden by the hexadecimal reading that follows. Calling namedColorValue directly separates the two steps. I use four names whose colours the table already expects, and five strings that must yield nothing. "lightgre" and "redd" are one character away from real names, which catches a lookup that compares prefixes or trusts a hash without comparing the text. "lightgray" and "darkgrey" are spellings that the table already treats as absent.

The function is declared to return "#RRGGBB" text, but nothing I know fixes the case of the letters in it. I therefore lower the result before comparing, so the test does not insist on a detail that computeColor does not expose. I also pass only lower-case names, since that is what the parameter asks for.

Two more rows complete the table. "#0a9F5e" mixes digit cases and has three different components, so swapped components would show. The quoted "LightGrey" needs the quotes removed and the capitals folded before the lookup, whereas "Red" and "RED" exercise only the folding. The expectations all follow from the declared behaviour and the existing cases, so they should hold for the program as it stands. The summary at the top of the file also has to mention the name lookup, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour values written in captions become colours. A table of value and expected
  * pairs runs through computeColor, and hex turns each result into "#rrggbb" text for the
- * comparison. Separate tests cover a missing value, the reading of a two-digit component and the
- * exact components of the alternative default.
+ * comparison. Separate tests cover a missing value, white that is read rather than defaulted, the
+ * reading of a two-digit component, the lookup of colour names and the exact components of the
+ * alternative default. Together they pin the results that a faster reading has to keep.
  */
 #include "subtitles/caption_colors.h"
 
@@ -25,7 +26,7 @@
 class ComputeColorTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Passing true selects white as the default. An expected #ffffff therefore does not tell a
-// fallback from a value whose characters all count as 15.
+// fallback from a value whose characters all count as 15; ReadWhiteIsNotTheDefault does.
 TEST_P(ComputeColorTest, ReadsValue) {
     const ColourCase& c = GetParam();
     EXPECT_EQ(hex(computeColor(QString::fromUtf8(c.value), true)), QLatin1String(c.expected)) << c.value;
@@ -41,6 +42,8 @@
                       ColourCase{"Red", "#ff0000"}, ColourCase{"RED", "#ff0000"},
                       ColourCase{"lightgray", "#ffffff"},         // absent: read as hex, letters count 15
                       ColourCase{"lightgrey", "#d3d3d3"},
+                      ColourCase{"\"LightGrey\"", "#d3d3d3"},     // quotes and capitals around a name
+                      ColourCase{"#0a9F5e", "#0a9f5e"},           // digits of either case
                       ColourCase{"darkgrey", "#daffff"},          // absent spelling: bare hex "da", "rk", "gr"
                       ColourCase{"mediumpurple", "#9370d8"}, ColourCase{"palevioletred", "#d87093"},
                       ColourCase{"aliceblue", "#f0f8ff"}, ColourCase{"yellowgreen", "#9acd32"},
@@ -58,6 +61,13 @@
     EXPECT_EQ(hex(computeColor(QStringLiteral("red"), false)), QLatin1String("#ff0000"));
 }
 
+TEST(ComputeColorTest, ReadWhiteIsNotTheDefault) {
+    // The default is the pale yellow here, so white shows that the characters were read.
+    for (const char* value : {"#FFFFFF", "#GGHHII", "lightgray"}) {
+        EXPECT_EQ(hex(computeColor(QString::fromLatin1(value), false)), QLatin1String("#ffffff")) << value;
+    }
+}
+
 TEST(ComputeHexaTest, ReadsTwoDigitsAndCountsOthersAsFifteen) {
     EXPECT_EQ(captions::computeHexa(u"00"), 0.0f);
     EXPECT_EQ(captions::computeHexa(u"fF"), 255.0f);
@@ -66,6 +76,45 @@
     // character is ignored, which leaves 16 + 15 = 31.
     EXPECT_EQ(captions::computeHexa(u"g0"), 240.0f);
     EXPECT_EQ(captions::computeHexa(u"1z9"), 31.0f);
+}
+
+TEST(ComputeHexaTest, ReadsEveryDigitInEitherPlaceAndCase) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int digit = 0; digit < 16; ++digit) {
+        for (const QChar c : {digits.at(digit), digits.at(digit).toUpper()}) {
+            const QChar high[] = {c, u'0'};
+            const QChar low[] = {u'0', c};
+            EXPECT_EQ(captions::computeHexa(QStringView(high, 2)), digit * 16.0f) << digit;
+            EXPECT_EQ(captions::computeHexa(QStringView(low, 2)), digit * 1.0f) << digit;
+        }
+    }
+}
+
+TEST(ComputeHexaTest, CountsNeighboursOfTheDigitsAsFifteen) {
+    // The first six stand directly beside 0-9, A-F and a-f. The low byte of U+AC31 is 0x31, the
+    // code of '1', so a reading that drops the high byte would take it for a digit.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uAC31'}) {
+        const QChar text[] = {c, c};
+        EXPECT_EQ(captions::computeHexa(QStringView(text, 2)), 255.0f) << static_cast<int>(c);
+    }
+}
+
+TEST(ComputeHexaTest, ReadsShortTextAsZero) {
+    EXPECT_EQ(captions::computeHexa(QStringView()), 0.0f);
+    EXPECT_EQ(captions::computeHexa(u"f"), 0.0f);
+}
+
+TEST(NamedColorTest, FindsWholeNamesOnly) {
+    for (const ColourCase& c : {ColourCase{"red", "#ff0000"}, ColourCase{"lightgrey", "#d3d3d3"},
+                                ColourCase{"aliceblue", "#f0f8ff"}, ColourCase{"yellowgreen", "#9acd32"}}) {
+        const auto value = captions::namedColorValue(QString::fromLatin1(c.value));
+        ASSERT_TRUE(value.has_value()) << c.value;
+        EXPECT_EQ(QString(*value).toLower(), QLatin1String(c.expected)) << c.value;
+    }
+    // Cut short, one letter too long, or a spelling that the table does not hold.
+    for (const char* name : {"blu", "lightgre", "redd", "lightgray", "darkgrey"}) {
+        EXPECT_FALSE(captions::namedColorValue(QString::fromLatin1(name)).has_value()) << name;
+    }
 }
 
 TEST(ComputeColorTest, AlternativeDefaultIsThePaleYellow) {
